Publishing a keyspace event costs more allocations than it needs. The channel name is put together piece by piece in a string that has to grow, the event name is turned into an object even when only the keyevent channel is selected, and an integer-encoded key goes through a decoded object just to be read as text. This runs on write commands and during eviction, when memory is already short. Please make publishing allocate only what the selected channels need. Channel names, messages and their order must stay exactly as they are.

I start from what notifyKeyspaceEvent does once an event has passed its two early returns. It formats dbid into dbbuf, measures event and creates eventobj from it. Then it handles the keyspace channel and the keyevent channel in two blocks that are almost the same. Each block starts an sds with an 11-byte prefix, appends the database number, appends "__:", appends a name, wraps the result with createObject, publishes it and drops the reference.

The first cost is in how the name grows. sdsnewlen leaves no spare room, so appending the database number right after it always forces a reallocation. By the rule in sds.h the string then doubles. With database 3 the length goes from 11 to 12 and the capacity to 24. The separator fits and brings the length to 15, which leaves 9 bytes for the name. A longer key forces another reallocation and again leaves about as much spare room as there is content, although the lengths of all four parts could be known before the first allocation.

The second cost is eventobj. It is the message on the keyspace channel, while the keyevent channel carries key as its message and uses event only as bytes in the channel name. The object is nevertheless created before either flag is tested. A server that selects only KELVO_NOTIFY_KEYEVENT therefore creates and releases an object that is never published. The eviction code publishes "evicted" for the keys it removes, so in that setup the useless allocation happens exactly while the server is trying to give memory back.

The third cost is getDecodedObject. For a key that already holds an sds it probably just takes another reference, which is cheap. For an integer-encoded key it has to produce a string object, and that object lives only until its bytes are copied into the channel name. The header says that ptr holds the integer itself for KELVO_ENCODING_INT, so ll2string can print it into a small stack buffer, the same way dbid is printed today.

I want one helper that takes the prefix, the database text, the name and the message, and does everything the two blocks share. publishEvent adds up the sizes of the four parts, asks sdsnewlen for exactly that length and copies the parts in. A null init makes sdsnewlen zero-fill the bytes first, so the content is written twice. For names of this size that is cheaper than a second trip to the allocator, and it keeps the string valid from the moment it exists.

The obvious alternative is to keep the sdscatlen calls and reserve room up front with sdsMakeRoomFor. That still means one allocation for the initial string and another for the room, and it keeps the growth policy's spare bytes. Another option is sdscatprintf with a format string, but a key may contain NUL bytes and a %s conversion would cut it short. Copying parts with explicit lengths avoids both problems, and std::string_view carries a pointer and a length together without owning anything.

The key text comes from a second small helper, notifyKeyText. It returns a view into the caller's buffer for an integer-encoded key and a view of the key's own sds otherwise. Such a view is only valid while the buffer and the key are alive. The buffer sits in the same block as the call, and the caller of notifyKeyspaceEvent holds its reference to key throughout. publishEvent also reads the name only before it publishes, so nothing that happens inside pubsubPublishMessage can affect a view still in use.

Ownership of the other objects stays simple. chanobj takes over the sds, and the single decrRefCount after publishing gives up our reference; if the publishing code keeps one of its own, the object survives as it does now. eventobj moves into the keyspace block, where it is created, passed as the message and released. The message on the keyevent channel is still the key object itself, with whatever encoding it has, because converting it there would add work for no gain.

Take "del" on key foo in database 3 with both channel kinds on. Today the keyspace name is built as "__keyspace@", "__keyspace@3", "__keyspace@3__:" and "__keyspace@3__:foo", with one allocation and one growth. With the helper the sizes 11, 1, 3 and 3 give 18, and one sds of 18 bytes is allocated and filled. The message is still "del". The second message still goes to "__keyevent@3__:del" and carries foo, after the first one.

Now take an integer-encoded key 12345 in database 0 and an event "set". At present the key is decoded into an object holding "12345", its sds is appended, and the object is released. With the view, the five digits land in the stack buffer and the channel becomes "__keyspace@0__:12345", 20 bytes, with no decoded object at all. If only the keyevent channel is selected, the key is not turned into text here and no object is made for "set"; the only thing built is the channel "__keyevent@0__:set".

Several edge cases need checking. An empty key gives a view of length zero, and the name then ends right after "__:", as it does today. A negative integer key prints its minus sign through ll2string. Both stack buffers use one size constant of 24 bytes, and ll2string needs at most 21 for any value, so no digits can be lost. A key with embedded NUL bytes is copied whole because its length comes from sdslen.

A test should subscribe to both channel kinds and check names, messages and order for a plain key, an integer-encoded key, an empty key and a key with a NUL byte, in a database other than 0 as well. It should also run with each channel kind selected alone, since eventobj now exists in only one of those cases. Comparing zmalloc_used_memory before and after an event without subscribers would catch a lost reference. The signature of notifyKeyspaceEvent stays the same, so the command code that calls it needs no change.

@@ -2,7 +2,9 @@
  * event on the per-key and per-event channels. Main thread only. */
 #include "kelvo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 /* Class letters in the order the flags are printed; A stands for all of them. */
 struct keyspaceEventClass {
@@ -25,6 +27,13 @@
         all |= ec.flag;
     return all == KELVO_NOTIFY_ALL;
 }());
+
+/* The fixed parts of a channel name, which reads: prefix, database number, separator, name. */
+static constexpr std::string_view kKeyspacePrefix = "__keyspace@";
+static constexpr std::string_view kKeyeventPrefix = "__keyevent@";
+static constexpr std::string_view kNameSeparator = "__:";
+// Room for the decimal text of any 64-bit integer; ll2string needs at most 21 bytes.
+static constexpr size_t kIntegerTextSize = 24;
 
 // Ors together one flag per letter, so order and repeats do not matter and an empty string gives
 // 0. One unknown letter rejects the whole string with -1, which callers must test before storing
@@ -70,6 +79,41 @@
     return res;
 }
 
+// The text of a key, without creating an object for it. An integer-encoded key is printed into
+// buf and any other key is viewed in place, so the result must not outlive buf or the caller's
+// reference to key.
+static std::string_view notifyKeyText(const robj *key, char (&buf)[kIntegerTextSize]) {
+    if (key->encoding == KELVO_ENCODING_INT) {
+        int len = ll2string(buf, sizeof(buf), reinterpret_cast<intptr_t>(key->ptr));
+        return {buf, static_cast<size_t>(len)};
+    }
+    sds text = static_cast<sds>(key->ptr);
+    return {text, sdslen(text)};
+}
+
+// Publishes message on the channel made of prefix, db, the separator and name. The channel name
+// is allocated once, at its final length. The caller keeps its reference to message.
+static void publishEvent(std::string_view prefix, std::string_view db, std::string_view name,
+                         robj *message) {
+    const std::string_view parts[] = {prefix, db, kNameSeparator, name};
+    size_t len = 0;
+    for (std::string_view part : parts)
+        len += part.size();
+
+    // A null init gives len zero bytes; the parts overwrite all of them.
+    sds chan = sdsnewlen(nullptr, len);
+    char *p = chan;
+    for (std::string_view part : parts) {
+        memcpy(p, part.data(), part.size());
+        p += part.size();
+    }
+    // The object takes over chan, so releasing chanobj also frees the sds; a separate sdsfree
+    // would free it twice.
+    robj *chanobj = createObject(KELVO_STRING, chan);
+    pubsubPublishMessage(chanobj, message);
+    decrRefCount(chanobj);
+}
+
 // Publishes up to two messages for one event. For "del" on key foo in database 3, channel
 // "__keyspace@3__:foo" carries "del" and channel "__keyevent@3__:del" carries "foo". The caller
 // keeps its reference to key.
@@ -81,34 +125,17 @@
     // strings nobody would get.
     if (!(server.notify_keyspace_events & both)) return;
 
-    char dbbuf[24];
-    int dblen = ll2string(dbbuf, sizeof(dbbuf), dbid);
-    size_t eventlen = strlen(event);
-    robj *eventobj = createStringObject(event, eventlen);
+    char dbbuf[kIntegerTextSize];
+    std::string_view db(dbbuf, ll2string(dbbuf, sizeof(dbbuf), dbid));
 
     if (server.notify_keyspace_events & KELVO_NOTIFY_KEYSPACE) {
-        // The channel name needs the key as text, and an integer-encoded key has no sds in ptr.
-        // The reference gained here is given back below.
-        robj *keybytes = getDecodedObject(key);
-        sds chan = sdsnewlen("__keyspace@", 11);
-        chan = sdscatlen(chan, dbbuf, dblen);
-        chan = sdscatlen(chan, "__:", 3);
-        chan = sdscatsds(chan, static_cast<sds>(keybytes->ptr));
-        // The object takes over chan, so releasing chanobj also frees the sds; a separate sdsfree
-        // would free it twice.
-        robj *chanobj = createObject(KELVO_STRING, chan);
-        pubsubPublishMessage(chanobj, eventobj);
-        decrRefCount(chanobj);
-        decrRefCount(keybytes);
+        // Only this channel carries the event name as its message, so only here is an object
+        // made of it.
+        robj *eventobj = createStringObject(event, strlen(event));
+        char keybuf[kIntegerTextSize];
+        publishEvent(kKeyspacePrefix, db, notifyKeyText(key, keybuf), eventobj);
+        decrRefCount(eventobj);
     }
-    if (server.notify_keyspace_events & KELVO_NOTIFY_KEYEVENT) {
-        sds chan = sdsnewlen("__keyevent@", 11);
-        chan = sdscatlen(chan, dbbuf, dblen);
-        chan = sdscatlen(chan, "__:", 3);
-        chan = sdscatlen(chan, event, eventlen);
-        robj *chanobj = createObject(KELVO_STRING, chan);
-        pubsubPublishMessage(chanobj, key);
-        decrRefCount(chanobj);
-    }
-    decrRefCount(eventobj);
+    if (server.notify_keyspace_events & KELVO_NOTIFY_KEYEVENT)
+        publishEvent(kKeyeventPrefix, db, event, key);
 }
